Each HTTP request on the desktop opens its own connection and drops it when the transfer ends. A screen that fetches several files from one server therefore pays for the name lookup, the TCP connect and the TLS handshake again for each file, although requests run one after another on a single worker. Let a request use the connection that an earlier one left open, where the server allows it. Each request must still report only its own status, body and error, and connections still open must be closed by the time the transport has stopped.

Today perform() calls easyInit() at its start and easyCleanup() at its end, so a handle lives for exactly one transfer. libcurl keeps its open connections, its name lookups and its TLS session data inside the easy handle when nothing else is arranged. Cleaning the handle up throws all of that away. The worker already runs requests strictly in sequence, so the next request could take over the same handle without any locking.

The remedy is to let the handle live as long as workerLoop() and lend it to perform() for each job. I put it in a small struct, Session, declared as a local before the for loop. That makes the worker thread the only one that creates, uses and cleans up the handle. It also means that both return statements in the loop run the destructor, so the connections are closed before the thread ends. HttpClient stops its transport through stop(), which joins the worker, so the closing is done by the time that call returns.

Making the handle a member of CurlTransport would also work, but then cleanup would fall to whichever thread destroys the transport, possibly long after stop(). A share handle or the multi interface would need functions that CurlLibrary does not offer, and neither gains anything while there is one worker. CurlLibrary has no reset function either, so the handle keeps its options between transfers. I leave the easySetopt() calls running for every transfer, because they set the same options each time and cost next to nothing beside a network round trip.

Take two requests, ids 1 and 2, to the same https host, both answered with 200 by a server that keeps connections open. Under the present lines, request 1 creates a handle, connects, does the handshake and cleans up, and request 2 repeats all of it. With the longer-lived handle, request 1 does the same work but leaves its connection in session.curl. Request 2 then finds session.curl set, skips easyInit(), and libcurl sends the second GET over the open connection. Both still report status 200 and their own body.

A longer-lived handle makes lifetimes matter more. It stores the pointers given for CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA and CURLOPT_ERRORBUFFER, and today those point into perform()'s stack. libcurl's documentation asks that the error buffer stay valid until the handle is cleaned up, and it warns that a progress callback can occasionally run during cleanup. So the Transfer and the error buffer move into Session beside the handle. The abort flag that Transfer points to is abort_, a member of the transport, and it outlives the worker.

State from one transfer must not reach the next. perform() assigns the whole Transfer afresh, so tooLarge and outOfMemory start false and body points at the current result. It also empties the first byte of the error buffer, so the choice between errors and easyStrerror() still works. Suppose request 1 is refused for its size and request 2 is a small file. Request 2 starts with tooLarge false and reports its body normally. libcurl closes the connection of a transfer that was cut off in the middle, so no leftover bytes of request 1 can appear in request 2.

The URL needs more care than the other options. The result of setting CURLOPT_URL is ignored today, which is harmless on a new handle: if libcurl refuses the string, there is no URL and easyPerform() fails. On a handle that has been used before, the previous URL might still be in place, and the request could then fetch the wrong file. I therefore check the code and return with easyStrerror(code) before anything is performed. Returning there also skips easyGetinfo(), which could otherwise hand back the previous transfer's status, such as 200. The error text for such a refused URL may differ slightly from today's, but the request fails in both cases.

The server may close an idle connection between two requests. As far as I know, libcurl checks a connection before it uses it again and falls back to a new one if it has died, so I add no retry of my own. If easyInit() returns null, session.curl stays null, the request fails with "could not create a transfer" as now, and the next request tries again.

The comment on Transfer has to change, because it says that the struct lives on perform()'s stack. The comment on reading the status has to change too, because it speaks of the handle being cleaned up right afterwards.

A test should run a local server that keeps connections open and counts the ones it accepts. Two sequential requests should give one accepted connection and two distinct bodies. Further cases should send a 404 and then a 200, and an oversized body and then a small one, checking that the second result carries nothing of the first. A last case should stop the transport while it is idle and check that the server sees the connection close.

@@ -18,8 +18,9 @@
 namespace mx {
 namespace {
 
-// What perform() shares with the two callbacks through their user pointers. It lives on
-// perform()'s stack, which works because curl makes both calls from inside easyPerform.
+// What perform() shares with the two callbacks through their user pointers. It lives in the
+// Session, because the handle keeps those pointers after a transfer; perform() fills it anew for
+// each one.
 struct Transfer {
     std::vector<uint8_t>* body = nullptr;
     size_t maxBodyBytes = 0;
@@ -56,27 +57,57 @@
     return t.abort->load() ? 1 : 0;
 }
 
-// Runs one transfer to its end on the calling thread. A failure is told through `out.error`, an
-// oversized body through `out.bodyTooLarge` alone.
-void perform(const std::string& url, const HttpOptions& options, const std::atomic<bool>& abort,
-             HttpTransferResult& out) {
+// The worker's curl handle, with the memory that curl reaches through it. One handle serves all
+// the transfers, so a connection that a server leaves open is there for the next request to it.
+struct Session {
+    const CurlLibrary* lib = nullptr;
+    CURL* curl = nullptr;  // created by the first transfer
+    Transfer transfer;
+    // curl writes its message here, so the buffer has to live until the handle is cleaned up.
+    char errors[CURL_ERROR_SIZE] = {0};
+
+    Session() = default;
+    ~Session() {
+        if (curl) {
+            lib->easyCleanup(curl);  // closes the connections still open
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Runs one transfer to its end on the calling thread, with the handle of `session`. A failure is
+// told through `out.error`, an oversized body through `out.bodyTooLarge` alone.
+void perform(Session& session, const std::string& url, const HttpOptions& options,
+             const std::atomic<bool>& abort, HttpTransferResult& out) {
     std::string unavailable;
     const CurlLibrary* lib = CurlLibrary::get(unavailable);
     if (!lib) {
         out.error = "no HTTP client library (" + unavailable + ")";
         return;
     }
-    CURL* curl = lib->easyInit();
+    if (!session.curl) {
+        session.lib = lib;
+        session.curl = lib->easyInit();
+    }
+    CURL* curl = session.curl;
     if (!curl) {
         out.error = "could not create a transfer";
         return;
     }
     // Filled by position, so the order of Transfer's fields matters here.
-    Transfer transfer{&out.body, options.maxBodyBytes, false, false, &abort};
-    // curl writes its message here during the transfer, so the buffer has to outlive the handle's
-    // use. It starts empty so that an unset message can be told apart below.
-    char errors[CURL_ERROR_SIZE] = {0};
-    lib->easySetopt(curl, CURLOPT_URL, url.c_str());
+    Transfer& transfer = session.transfer;
+    transfer = {&out.body, options.maxBodyBytes, false, false, &abort};
+    // Emptied for each transfer so that an unset message can be told apart below.
+    char* errors = session.errors;
+    errors[0] = '\0';
+    // If curl refuses the URL, the handle may still hold the previous request's, which must not
+    // be fetched in its place.
+    CURLcode code = lib->easySetopt(curl, CURLOPT_URL, url.c_str());
+    if (code != CURLE_OK) {
+        out.error = lib->easyStrerror(code);
+        return;
+    }
     // Keeps curl from using signals for its timeouts, which does not go well with a program of
     // several threads.
     lib->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -99,8 +130,8 @@
     // stop() would have to wait for the transfer to end.
     lib->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    CURLcode code = lib->easyPerform(curl);
-    // Has to be read before the handle is cleaned up. It is 0 when no response came.
+    code = lib->easyPerform(curl);
+    // curl clears it as each transfer begins, so it is 0 when no response came.
     lib->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     // The flags are looked at before the code, since a refusal by onBody() reaches curl as a plain
     // write error. A status such as 404 still gives CURLE_OK here: it is a finished transfer,
@@ -114,7 +145,6 @@
     } else if (code != CURLE_OK) {
         out.error = errors[0] ? errors : lib->easyStrerror(code);
     }
-    lib->easyCleanup(curl);
 }
 
 class CurlTransport final : public HttpTransport {
@@ -164,6 +194,9 @@
     };
 
     void workerLoop() {
+        // Outlives the single jobs so that they can share connections. Being local, it is cleaned
+        // up on this thread, before stop() has joined it.
+        Session session;
         for (;;) {
             Job job;
             {
@@ -180,7 +213,7 @@
             // The lock is released by now, so start() and stop() do not wait for a transfer.
             HttpTransferResult result;
             std::string failure =
-                httpFailureOf([&] { perform(job.url, options_, abort_, result); });
+                httpFailureOf([&] { perform(session, job.url, options_, abort_, result); });
             // A failure outside the transfer's own reporting replaces whatever `result` held by
             // then, so no half-filled body goes out.
             if (!failure.empty()) {
